The station's tables and the terminal's live part go wrong when a device's text is not plain ASCII. Table cells are padded by their byte count, so one accented letter or Chinese character in a serial shifts the rest of its row. Lines are cut by character count, so a line of double-width characters can still be wider than the terminal. It then wraps, and the next frame is drawn over the wrong row. Padding and cutting should follow the columns that a terminal gives the text, including double-width characters and combining marks. ASCII output must stay as it is.

Three units of length meet in this code: bytes, characters and terminal columns. For ASCII they agree, which is why the tables look right with ordinary serials. For anything else they differ, and only columns matter when text has to line up or fit on a row.

format_table takes `line[i].size()` as the width of a cell, both when it looks for the widest cell of a column and when it computes the padding. That is a byte count. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. So a cell holding either gets fewer spaces than it needs, and everything to its right moves left.

A short example shows it. Take two cells of one column, "DEVSIM" and "漢字". Both are six bytes long, so the column's width is 6 and each cell gets two spaces. On the screen the first cell fills six columns and the second fills four, so the next cell starts at column 8 in one row and at column 6 in the other. When the width is measured in columns, "漢字" counts as 4 and gets four spaces, and both rows continue at column 8.

cut_to_width is closer, because it skips continuation bytes and therefore counts characters. That is right for "é" but not for a double-width character. With a width of 5 the room is 4. For "漢字漢字" the present loop counts four characters, never meets a fifth, and returns the whole text, which needs eight columns. The result should be "漢字", which is exactly four columns.

The opposite error also exists. A letter followed by a combining accent is two characters in one column. With a width of 3, the text "e" plus U+0301 given twice is cut before the second "e", although both letters fit in the two columns of room. This does no damage to the screen, but it drops text for no reason.

The line that is too wide matters more than the misaligned table. park moves the cursor up by the number of lines in the frame, which assumes that each line takes one row. If one line of a three-line frame wraps, the frame takes four rows, but park still goes up by three. The cursor then waits on the frame's second row, and the next frame starts there, so the first row stays behind. I want that assumption written next to park, because cut_to_width is what has to uphold it.

The obvious library call would be wcwidth, but it answers for the process's current locale. In the "C" locale it gives no useful width for a non-ASCII character, and whether the program selects another locale would still have to be checked. Changing the locale for the sake of the view would also reach far beyond it. I prefer a small table of code point ranges in this file, which gives the same answer in every environment and needs only the standard library.

Two sorted tables are enough: one for characters that add no column, such as combining marks, joiners and variation selectors, and one for double-width characters. Everything in neither table counts as one column, as it does in cut_to_width today. The zero-width table is consulted first, because the kana voicing marks and a few ideographic tone marks lie inside a broad double-width range. A binary search over the ranges keeps the lookup simple, at the price that the ranges must stay in ascending order.

Both places need the same decoding, so one function should give a character's length in bytes and its columns together. format_table then sums the columns over a cell, while cut_to_width stops before the first character that would pass the room. This also settles the case of a double-width character with only one free column left: it is dropped whole, and the line ends one column short instead of being split or overflowing. A combining mark after a character that fills the last free column is kept, since it adds nothing.

The decoder has to tolerate text that is not well-formed UTF-8. A device's text probably passes through printable() before it gets here, but cut_to_width accepts any string. A lead byte together with the continuation bytes after it is taken as one unit, and if their number does not match what the lead byte announces, the unit counts as one column. The loop always moves on by at least one byte, so it ends for any input.

shown_text also counts characters, and there that is correct: kShownLength is documented as a number of characters, and its result should not depend on how wide a glyph is. Its limit therefore stays as it is. It does repeat the same bit test for continuation bytes, though, and I would let it use the shared helper, so that the file has one definition of where a UTF-8 character begins.

Terminals do not agree on everything. An emoji built from several joined characters may be drawn as one glyph of two columns, while the sum of its parts is larger. In that case the count is too high, so a line is cut a little early, which is harmless to the frame. The zero-width table covers the marks in common use and not those of every script, and a mark missing from it counts as one column, which errs in the same direction.

Callers see no change in any signature. What they can notice is the padding of non-ASCII cells in what format_table produces, and the place where cut_to_width cuts a non-ASCII line. The summary table goes through the same padding as the live one, so a saved log with such serials gets different spacing too. For ASCII text, bytes and columns are equal, so padding and cutting give what they give today. The present expectations still hold: cut_to_width of "abc" at 80 is "abc", and three "é" at a width of 3 give two.

Tests should pin the double-width cut, "漢字漢字" at 5 giving "漢字", and the same text at 4, where the room is 3 and only "漢" fits. They should also check that decomposed accents survive when their letters fit. For the tables, a summary with one ASCII serial and one Chinese serial should place the RESULT cells at the same column. A live_lines call with a long double-width serial on a narrow terminal would cover the path that matters most, because there a line that is too wide damages the next frame.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/console.h"
@@ -29,19 +30,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Columns padded to their widest cell; the last one is not padded.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks in common use, joiners and
+// variation selectors. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji. In ascending
+// order.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Whether `c` continues a UTF-8 sequence rather than beginning a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  size_t bytes;
+  size_t columns;  // on a terminal: 0, 1 or 2
+};
+
+// The UTF-8 character that begins at `at`, with the continuation bytes after it; one that is not
+// well formed counts as one column. Not by wcwidth(), whose answers hang on the locale.
+Character character_at(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  const size_t bytes = end - at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {bytes, 1};
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes != announced) return {bytes, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> announced));
+  for (size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (within(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, within(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// How many columns of a terminal `text` takes.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// Columns padded to their widest cell, as a terminal shows it; the last one is not padded.
 std::vector<std::string> format_table(const std::vector<std::vector<std::string>>& cells) {
   std::vector<size_t> width;
   for (const auto& line : cells) {
     width.resize(std::max(width.size(), line.size()));
-    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], columns_of(line[i]));
   }
   std::vector<std::string> lines;
   for (const auto& line : cells) {
     std::string row;
     for (size_t i = 0; i < line.size(); ++i) {
       row += line[i];
-      if (i + 1 < line.size()) row += std::string(width[i] - line[i].size() + 2, ' ');
+      if (i + 1 < line.size()) row += std::string(width[i] - columns_of(line[i]) + 2, ' ');
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     lines.push_back(std::move(row));
@@ -312,6 +401,7 @@
   // Between frames the cursor waits on the live part's first line, not below it: a terminal
   // made shorter drops the lines below its cursor first (tmux does), so that no frame's line is
   // pushed into the history, and a narrower one rewraps only what is drawn again next.
+  // Each line must take one row for that: cut_to_width() sees to it by counting columns.
   static std::string park(size_t lines) {
     return lines > 0 ? "\x1b[" + std::to_string(lines) + "F" : "";
   }
@@ -428,7 +518,7 @@
   // printable() gives UTF-8: a character is a byte that does not continue a sequence.
   size_t chars = 0, cut = p.size();
   for (size_t i = 0; i < p.size(); ++i) {
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(p[i])) continue;
     if (chars == kShownLength - 3) cut = i;
     if (++chars > kShownLength) return p.substr(0, cut) + "...";
   }
@@ -438,10 +528,13 @@
 std::string cut_to_width(const std::string& line, int width) {
   // The last column stays free: a character there leaves some terminals waiting to wrap.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
-  size_t chars = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == room) return line.substr(0, i);
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const Character c = character_at(line, i);
+    columns += c.columns;
+    // A double-width character that fits by half only goes whole.
+    if (columns > room) return line.substr(0, i);
+    i += c.bytes;
   }
   return line;
 }
